A child that hangs takes the whole test run with it: `runChild` waits for its output and its exit for as long as they take, and nothing says which command got stuck. I want an optional limit, set as whole seconds in the environment variable `VELMORA_TEST_CHILD_SECONDS`. A child that exceeds the limit should be killed along with the processes in its group, and the call should fail with an error giving the command line and whatever output was collected. A value outside 1 to 86400 should be refused. With the variable unset or empty, runs must behave as they do today.

`runChild` has two places where it can wait without bound. The first is the `read` loop, which ends only when `read` returns zero or less, so when each process holding the write end has closed it, or on an error. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits. Neither has any notion of time, so a stuck child means a stuck test program, and the person watching sees only that the run has stopped.

The limit has to come from outside the code. The signature of `runChild` is used by many tests, and a limit that suits one machine may be wrong for a slower one, so a parameter at each call would be the wrong place for it. An environment variable lets a build server set a limit, while someone stepping through a child in a debugger leaves it unset. The provider is configured through environment variables as well, so this way of setting things is already familiar here.

When the limit passes, I throw instead of returning a `ChildResult`. The existing convention would turn a SIGKILL into exit code 137, but a test that expects its command to fail may check only for a nonzero code. Such a test would pass because its child hung, which is worse than the hang. A `std::runtime_error` is what this function already throws when it cannot start a program, so a timeout fails in a way that callers can already meet.

The waiting itself goes through `poll` on the read end of the pipe, with the time left as its timeout. The time left is computed again before each read, and `readableBefore` checks it before it polls. That order matters for a child that prints without pause: its pipe is always readable, so a function that only looked for a poll timeout would never notice that the deadline had passed. An interrupted `poll` simply goes round again with the shorter time.

The end of the output is not the end of the child, because a program can close its descriptors and keep running. So the second wait needs the same deadline. `waitpid` has no timeout, so `reapedBefore` asks with `WNOHANG` and pauses 5 ms between attempts. A signal handler for SIGCHLD would avoid the pauses, but it would change process-wide state inside other people's tests. A few milliseconds per child, and only when a limit is set, is the cheaper price.

Killing only the direct child is not enough. Some tests run fixture scripts through `/bin/bash`, and killing the shell would leave the command it was waiting for still running, perhaps still writing into a fixture directory. Under a limit the child therefore starts as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill(-pid, SIGKILL)` reaches the whole group. A descendant that moves to another group or session escapes this, which I accept for a test helper.

The new group has one side effect, which is why I request it only when a limit is set. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a child in a group of its own. A child that tries to read from the terminal is also stopped by the system instead of getting input. With a limit set, such a stopped child is killed at the deadline, since SIGKILL works on stopped processes too. Without a limit the spawn attributes keep their defaults, which `posix_spawn` treats like the null pointer passed today.

The group kill happens before the child is reaped. That order is deliberate: while the leader has not been waited for, its process number cannot be given to another process, so `-pid` still means our group. This also covers a child that has exited while a background process of its own holds the pipe open. In that case the loop runs into the deadline, the group kill reaches the background process, and the final `waitpid` collects the leader that had already exited.

Take `runChild("/bin/sleep", {"60"}, {})`. Today `read` blocks for about 60 seconds, then returns 0, `waitpid` collects the child, and the result has `exitCode` 0 and empty output. With `VELMORA_TEST_CHILD_SECONDS=2`, the first `poll` waits up to 2000 ms and returns 0, and the next look at the clock finds no time left. `ended` is still false, so the group is killed, and the call throws with a message that begins `stopped after 2 s: /bin/sleep 60`. With the variable unset, `readableBefore` returns true at once and the blocking `read` behaves as it does now.

The message carries the arguments because `runOpenssl` always starts the same program, so the program name alone would not tell one run from another. It also carries the output read so far and, when standard error is collected, the contents of that file. The file lives in a `TempDir` that disappears as the function unwinds, so the message is the last chance to keep it. That is why the existing `readFile(errorFile)` runs before the throw and serves both outcomes.

The value needs strict parsing. `std::from_chars` reads `5s` as 5 and stops at the `s`, so I also require that it consumed the whole text; otherwise the setting is refused with an error that quotes it. `0` and `-1` fall below the lower bound of 1. Treating a bad value as no limit would silently switch off the protection that somebody asked for. The upper bound of 86400, one day, gives 86400000 milliseconds, which fits the `int` that `poll` takes.

The setting is read before anything else in `runChild`, ahead of the pipe and the spawn actions. A refused value therefore throws while there is nothing to close or to clean up. The clock, in contrast, starts only after the spawn has succeeded, so the time spent preparing the call does not count against the child. I use `steady_clock`, because a correction of the system time must neither shorten nor extend a run.

The limit applies to each child separately, not to a test or to the whole run. The child receives a copy of this environment with only the named settings taken out, so a test program started as a child would see the same limit and apply it to its own children. That seems right to me: the inner limit starts later, so the outer one normally fires first. Anyone choosing a value has to leave room for the slowest fixture script, which probably needs far longer than a single openssl call.

Tests should pin down four things. A sleeping child under a limit of 1 must throw well before its sleep ends, with its arguments in the message. A shell that prints a word and then sleeps must have that word in the message, which shows that partial output survives. A child that prints endlessly must also be stopped, since that is the case a naive poll timeout misses. Finally, `5s` and `0` must throw, while an empty value must still let a quick command return its ordinary exit code and output.

@@ -2,23 +2,29 @@
  * Spawns programs with a filtered environment, collects what they print, and offers small helpers
  * for whole files and temporary paths. runChild prepares argument and environment arrays, spawns,
  * drains the child's output to its end, reaps the child and only then reads back its standard
- * error; runOpenssl goes through it. TempDir and ScopedFile own their paths and remove them when
- * destroyed.
+ * error; runOpenssl goes through it. When VELMORA_TEST_CHILD_SECONDS is set, a child that runs
+ * longer is killed together with its process group, and runChild throws. TempDir and ScopedFile
+ * own their paths and remove them when destroyed.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -56,11 +62,71 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment by which a child has to be done; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a child may run, from VELMORA_TEST_CHILD_SECONDS; unset or empty means no limit. A
+// mistyped value throws, because it would otherwise pass for no limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* text = std::getenv("VELMORA_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // "5s" stops at the 's'. A day in milliseconds still fits the int that poll takes.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VELMORA_TEST_CHILD_SECONDS must be 1 to 86400, not " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the moment has really come.
+int millisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the deadline passes before `fd` has bytes to read or is at its end. The time is
+// checked before each poll: a child that never stops printing always has bytes to read.
+bool readableBefore(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  for (int left; (left = millisecondsLeft(*deadline)) > 0;) {
+    if (poll(&waiting, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// False when the deadline passes before the child exits; it is then still to be reaped.
+bool reapedBefore(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(*deadline) == 0) return false;
+    // Without descriptors poll only sleeps, here for 5 ms.
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// The arguments are named too: every runOpenssl call starts the same program.
+std::runtime_error tookTooLong(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                               const ChildResult& printed) {
+  std::string message = "stopped after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : argv) message += " " + word;
+  return std::runtime_error(message + "\n" + printed.output + printed.errors);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment, ChildErrors errors,
                      const std::string& folder) {
+  // Read before anything is opened, so that a refused value leaves nothing behind.
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = childEnvironment(environment);
@@ -83,8 +149,18 @@
     errorFile = errorDir->file("stderr");
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a limit the child leads a process group of its own, so that what it starts can be
+  // killed with it. Group 0 stands for the child's own process number.
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argPointers.data(), envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, the read loop below would never see the end of the
   // output.
@@ -93,17 +169,32 @@
     close(pipeFds[0]);
     throw std::runtime_error("cannot start " + program);
   }
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   ChildResult result;
   char chunk[4096];
   // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
   // would never exit.
-  for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) > 0;) result.output.append(chunk, size_t(got));
+  bool ended = false;
+  while (!ended && readableBefore(pipeFds[0], deadline)) {
+    const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
+    if (got > 0) result.output.append(chunk, size_t(got));
+    ended = got <= 0;
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = ended && reapedBefore(pid, status, deadline);
+  if (!inTime) {
+    // The minus sign addresses the whole group. The child is not reaped yet, so its number cannot
+    // have passed to another process.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (errorDir) result.errors = readFile(errorFile);
+  // Not returned as a 137: a test that expects its command to fail would take that for success.
+  if (!inTime) throw tookTooLong(argv, *limit, result);
   return result;
 }
 
